The scroll box tests judge scrolling almost entirely by the bar's reported position, so a bar that moved without its content would pass. They also leave gaps. No wheel turn reaches either end of the content, turns made with the pointer only go down, no thumb is dragged with Tracking off, and only one box stands on the form when the pointer has to choose one. Cover these cases and check that the panel moves with the bar wherever a test scrolls. Keep the existing checks at least as strict, and leave the control itself alone.

The weakness shows in what the scrolling tests accept as proof. The wheel tests compare `VertScrollBar()->Position()` with an expected number. The thumb test adds `TrackStartPos` and the clip box of the last client paint. None of these looks at `tall`, the panel the fixture puts in the box. The user sees the content move, and the position is only the number that is supposed to describe that.

The relation I want to check is simple. The panel is placed at top 0, and a new position is meant to move the children, so at position p the panel's `Top()` should be -p. I put that into `ExpectScrolledTo`, which compares the position and the panel's top together. One form of it takes any box with its panel, and a shorter form uses the fixture's own pair.

A concrete value shows the difference. In the pointer test, one notch down from 0 is expected to give `step`, and `Increment` is 8 by default. If the bar went to 8 while the panel stayed at 0, the present comparison would see 8 against 8 and pass. With the new check, the panel's top is 0 where -8 is expected, so the test fails.

In the thumb test I keep the `ASSERT_EQ` on the position, because the later strip checks make little sense once the position is wrong. I only add the comparison of `tall->Top()` beside it. I also add two drags to the table, from 10 to 60 and from 60 to 0. They use the same arithmetic: `TrackStartPos` should be -50 and then 60, with strips of at most 50 rows at the bottom and 60 rows at the top. The last drag also returns the content to where it started.

That test switches `Tracking` on, so the opposite setting needs a test of its own. `Tracking` decides whether the thumb moves the children during the drag or only when it is let go. With it off, an `SB_THUMBTRACK` message should therefore leave the box where it stands. I start from 0 and from 40 and drag to 30 and then 10 each time. Starting from 40 matters because a box wrongly reset to 0 would go unnoticed from 0. I do not check `TrackStartPos` there, since its value after a drag that scrolls nothing is less certain to me.

The incremental wheel test has a gap in its upward direction. It sends 120 and then -240, so several notches in one message are only tried downward. I add 240 as a third case. With a step of 8, the position goes from 40 to 32, then to 48, then back to 32. The cases still depend on their order, so the comment above them has to describe the third one as well.

All of these positions lie well inside the content, so nothing shows that the wheel stops at its ends. The bar's position is documented as running from 0 to the range less the client size, so I compute the last position from `Range()` and `ClientHeight()`. A literal would be worse, because it would tie the test to the frame's thickness, which has nothing to do with where scrolling stops.

At each end there are two different situations. A box already at the end must stay there, and a box with less than a full step left must arrive exactly at the end. With a step of 8, starting at 7 and turning up one notch would give -1 without a limit, and the expected result is 0. The mirror case starts at `end - step + 1` and must finish at `end`. A turn of three notches from one step before the end covers a single message that asks for more than remains.

The test about a box that lets a turn go counts calls to its handler and turns the wheel only down. I replace the counter with a list of the deltas heard and compare it with a list holding just the delta that was sent. That still requires exactly one call, as `EXPECT_EQ(heard, 1)` does now, and it also catches a turn that arrives with the wrong sign or size. Each state of the box now gets a turn of -120 and one of 120. I do not check the position there, because the test is about who hears the turn.

The pointer test repeats its three places with an upward notch. Those cases need a start above 0, so the table gains a start and a delta. An upward turn over the edit outside the box starts at 40 and must end at 40. For the other two upward cases the expected value is `40 - step`.

Starting at 40 affects where the pointer lands. The disabled edit sits at top 10 today, so scrolling by 40 would put it at -30, above the visible content, and `ClientToScreen({5, 5})` would no longer name a point over it in view. I therefore place it at 50, which gives top 10 after scrolling by 40, and the point 5 rows inside it stays visible. I also make it 50 wide instead of 100, so that it fits in a narrower box as well. Neither change touches what the test checks.

With one box on the form, the pointer test cannot tell "the box under the pointer" from "the only skinned box". A form that hands the turn to the first box it finds would pass the disabled-box case. I add a second, smaller box with its own panel and disabled edit, and turn the wheel over each in turn. The box under the pointer must move by its own `Increment` while the other stays at 0. I do this with both boxes enabled and again with both disabled, because with disabled boxes it is the form that has to choose.

The new cases would repeat the setup lines many times, so I move the shared parts into the fixture: showing the form with the focus on a given control, turning the wheel over a control, and sending a wheel message straight to the box. The note about the delta travelling as a 16-bit word moves along with the message. I leave the expected values in the tests, because they are what a reader has to judge. A table-driven helper covering all the wheel tests would hide the fact that some cases build on each other while others start afresh.

Every expectation rests on the documented range of the position, on the children following it, or on routing that the present cases already rely on. I deliberately leave out two tempting checks. One is comparing pixels after a partial redraw with a full repaint, and the other is a handler that claims the turn for itself. Both depend on details of the control's painting and wheel handling that would have to be confirmed first. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * the same scene with AddBox, a box holding a panel taller than itself, and show the form before
  * sending anything. A recording subclass notes the clip box of each client paint, which lets the
  * tests tell a partial redraw from a full one. The wheel tests put the focus on an edit outside
- * the box, so that a turn has to find the box by another way than the focus.
+ * the box, so that a turn has to find the box by another way than the focus. The tests that
+ * scroll look at the panel as well as at the bar, since a bar could move without its content.
  */
 #include "SkinnedControlFixture.h"
 
@@ -49,11 +50,48 @@
     // is only 150 wide in a box of 200, so a strip at the right stays for the box itself to paint.
     TRecordingScrollBox* AddBox() {
         box = Add<TRecordingScrollBox>(10, 10, 200, 150);
-        tall = new TPanel(form.get());
-        tall->SetParent(box);
-        tall->SetBounds(0, 0, 150, 600);
+        tall = AddPanel(box, 150, 600);
         return box;
     }
+    TPanel* AddPanel(TWinControl* parent, int width, int height) {
+        auto* panel = new TPanel(form.get());
+        panel->SetParent(parent);
+        panel->SetBounds(0, 0, width, height);
+        return panel;
+    }
+    // Being disabled, the edit does not get the wheel itself, which is what sends a turn over it
+    // on to its parent. At 50 from the top it is still in view once the content has moved up by 40.
+    TEdit* AddDisabledEdit(TWinControl* parent) {
+        auto* edit = new TEdit(form.get());
+        edit->SetParent(parent);
+        edit->SetBounds(10, 50, 50, 24);
+        edit->SetEnabled(false);
+        return edit;
+    }
+    void ShowWithFocusOn(TWinControl* control) {
+        ShowForm();
+        control->SetFocus();
+        Settle();
+    }
+    // Hands the box a turn directly, wherever the pointer is. The delta travels as a 16-bit word in
+    // the high half of the parameter, so -240 is sent as 65296 and read back as signed.
+    void SendWheel(int delta) {
+        platform::SendMessage(box->Handle(), platform::WM_MOUSEWHEEL,
+                              platform::MAKEWPARAM(0, static_cast<platform::WORD>(delta)), 0);
+    }
+    // Turns the wheel with the pointer over a control, and leaves the routing to the platform.
+    static void TurnWheelOver(TWinControl* under, int delta) {
+        const TPoint at = under->ClientToScreen({5, 5});
+        platform::testing::MoveMouse(at.X, at.Y);
+        platform::testing::TurnWheel(delta);
+        Settle();
+    }
+    // The panel starts at the top of the content, so it must have moved up by the bar's position.
+    static void ExpectScrolledTo(TSkScrollBox* scrolled, const TPanel* content, int position) {
+        EXPECT_EQ(scrolled->VertScrollBar()->Position(), position);
+        EXPECT_EQ(content->Top(), -position);
+    }
+    void ExpectScrolledTo(int position) { ExpectScrolledTo(box, tall, position); }
     TRecordingScrollBox* box = nullptr;
     TPanel* tall = nullptr;
 };
@@ -85,7 +123,8 @@
 
 // The first drag goes from 0 to 30, so TrackStartPos is -30 and a strip of at most 30 rows opens
 // at the bottom. The second goes back from 30 to 10, giving 20 and a strip of at most 20 rows at
-// the top.
+// the top. The third, from 10 to 60, and the last, from 60 to 0, open longer strips at the same
+// two places, and the last one brings the content back to where it began.
 TEST_F(SkScrollBoxTest, APlainBoxDraggedByItsThumbRedrawsOnlyTheUncoveredStrip) {
     AddBox();
     box->VertScrollBar()->Tracking = true;
@@ -94,7 +133,7 @@
     struct Case {
         int to;
         bool bottom;  // where the uncovered strip lies
-    } cases[] = {{30, true}, {10, false}};
+    } cases[] = {{30, true}, {10, false}, {60, true}, {0, false}};
     int from = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
@@ -102,6 +141,7 @@
         box->Clips.clear();
         SendScrollMessage(box->Handle(), platform::WM_VSCROLL, platform::SB_THUMBTRACK, c.to);
         ASSERT_EQ(box->VertScrollBar()->Position(), c.to);
+        EXPECT_EQ(tall->Top(), -c.to);
         EXPECT_EQ(box->TrackStartPos, from - c.to);
         ASSERT_FALSE(box->Clips.empty());
         const platform::RECT clip = box->Clips.back();
@@ -111,6 +151,23 @@
         if (c.bottom) EXPECT_EQ(clip.bottom, box->ClientHeight());
         else EXPECT_EQ(clip.top, 0);
         from = c.to;
+    }
+}
+
+// Without Tracking the thumb moves the content only when it is let go, so the drag alone leaves the
+// box where it stands. The start at 40 would show a box that went back to 0.
+TEST_F(SkScrollBoxTest, ABoxWithoutTrackingStaysWhileItsThumbIsDragged) {
+    AddBox();
+    box->VertScrollBar()->Tracking = false;
+    ShowForm();
+    for (int start : {0, 40}) {
+        SCOPED_TRACE(start);
+        box->VertScrollBar()->SetPosition(start);
+        for (int to : {30, 10}) {
+            SCOPED_TRACE(to);
+            SendScrollMessage(box->Handle(), platform::WM_VSCROLL, platform::SB_THUMBTRACK, to);
+            ExpectScrolledTo(start);
+        }
     }
 }
 
@@ -137,25 +194,51 @@
     AddBox();
     auto* edit = Add<TEdit>(220, 10, 100, 24);
     box->SetAutoMouseWheel(true);
-    ShowForm();
-    edit->SetFocus();
-    Settle();
+    ShowWithFocusOn(edit);
     // Starting at 40 leaves room for the upward notch, which from 0 could not move the box.
     box->VertScrollBar()->SetPosition(40);
     const int step = box->VertScrollBar()->Increment;
     // The cases build on each other and must keep their order: 120 is one notch up and takes off
-    // one step, then -240 is two notches down and adds two, ending one step past 40.
+    // one step, then -240 is two notches down and adds two, reaching one step past 40, and 240 is
+    // two notches up and takes them off again.
     struct Case {
         int delta;
         int expected;
-    } cases[] = {{120, 40 - step}, {-240, 40 - step + 2 * step}};
+    } cases[] = {{120, 40 - step}, {-240, 40 - step + 2 * step}, {240, 40 - step}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delta);
-        // The delta travels as a 16-bit word in the high half of the parameter, so -240 is sent as
-        // 65296 and read back as signed.
-        platform::SendMessage(box->Handle(), platform::WM_MOUSEWHEEL,
-                              platform::MAKEWPARAM(0, static_cast<platform::WORD>(c.delta)), 0);
-        EXPECT_EQ(box->VertScrollBar()->Position(), c.expected);
+        SendWheel(c.delta);
+        ExpectScrolledTo(c.expected);
+    }
+}
+
+// A turn that asks for more than is left goes exactly to the end, and one made there moves nothing.
+TEST_F(SkScrollBoxTest, TheWheelStopsAtEitherEndOfTheContent) {
+    AddBox();
+    auto* edit = Add<TEdit>(220, 10, 100, 24);
+    box->SetAutoMouseWheel(true);
+    ShowWithFocusOn(edit);
+    const int step = box->VertScrollBar()->Increment;
+    const int end = box->VertScrollBar()->Range() - box->ClientHeight();
+    ASSERT_GT(end, step);
+    struct Case {
+        const char* name;
+        int start;
+        int delta;
+        int expected;
+    } cases[] = {
+        {"up at the start", 0, 120, 0},
+        {"up with less than a step left", step - 1, 120, 0},
+        {"down at the end", end, -120, end},
+        {"down with less than a step left", end - step + 1, -120, end},
+        {"three notches down with one step left", end - step, -360, end},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->VertScrollBar()->SetPosition(c.start);
+        ExpectScrolledTo(c.start);
+        SendWheel(c.delta);
+        ExpectScrolledTo(c.expected);
     }
 }
 
@@ -168,25 +251,23 @@
     inside->SetBounds(10, 10, 100, 24);
     auto* focused = Add<TEdit>(220, 10, 100, 24);
     box->SetAutoMouseWheel(false);
-    int heard = 0;
-    // The handler only counts and leaves its bool argument untouched, so the turn stays unhandled
-    // and is free to travel on.
-    box->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool&) { ++heard; };
-    ShowForm();
-    focused->SetFocus();
-    Settle();
+    std::vector<int> heard;
+    // The handler only notes the delta and leaves its bool argument untouched, so the turn stays
+    // unhandled and is free to travel on.
+    box->OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint, bool&) { heard.push_back(delta); };
+    ShowWithFocusOn(focused);
     ASSERT_NE(box->ScrollWrapper, nullptr);
     for (bool enabled : {true, false}) {
         SCOPED_TRACE(enabled ? "enabled box" : "disabled box");
         box->SetEnabled(enabled);
-        // Cleared for each round, so that the count covers this single turn and not the one
-        // before.
-        heard = 0;
-        const TPoint at = inside->ClientToScreen({5, 5});
-        platform::testing::MoveMouse(at.X, at.Y);
-        platform::testing::TurnWheel(-120);
-        Settle();
-        EXPECT_EQ(heard, 1);
+        for (int delta : {-120, 120}) {
+            SCOPED_TRACE(delta);
+            // Cleared for each turn, so that the list covers this single one and not the one
+            // before.
+            heard.clear();
+            TurnWheelOver(inside, delta);
+            EXPECT_EQ(heard, std::vector<int>{delta});
+        }
     }
 }
 
@@ -194,41 +275,72 @@
 // a disabled box to the form: the form hands it to the skinned box under the pointer.
 TEST_F(SkScrollBoxTest, AWheelNoControlTakesGoesToTheSkinnedBoxUnderThePointer) {
     AddBox();
-    auto* disabled = new TEdit(form.get());
-    disabled->SetParent(box);
-    disabled->SetBounds(10, 10, 100, 24);
-    // Being disabled, this edit does not get the wheel itself, which is what sends the turn on to
-    // its parent.
-    disabled->SetEnabled(false);
+    auto* disabled = AddDisabledEdit(box);
     auto* focused = Add<TEdit>(220, 10, 100, 24);
     auto* outside = Add<TEdit>(220, 60, 100, 24);
     box->SetAutoMouseWheel(true);
-    ShowForm();
-    focused->SetFocus();
-    Settle();
+    ShowWithFocusOn(focused);
     ASSERT_NE(box->ScrollWrapper, nullptr);
     const int step = box->VertScrollBar()->Increment;
     struct Case {
         const char* name;
         TWinControl* under;
         bool boxEnabled;
-        int expected;  // the box's position after one notch down from 0
+        int start;
+        int delta;
+        int expected;  // the box's position after one notch from the start
     } cases[] = {
-        {"over a disabled edit in the box", disabled, true, step},
-        {"over an edit outside the box", outside, true, 0},
-        {"over the disabled box", disabled, false, step},
+        {"down over a disabled edit in the box", disabled, true, 0, -120, step},
+        {"up over a disabled edit in the box", disabled, true, 40, 120, 40 - step},
+        {"down over an edit outside the box", outside, true, 0, -120, 0},
+        {"up over an edit outside the box", outside, true, 40, 120, 40},
+        {"down over the disabled box", disabled, false, 0, -120, step},
+        {"up over the disabled box", disabled, false, 40, 120, 40 - step},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both the enabled state and the position are set anew in each round, so the expected
-        // value is counted from 0 whatever the round before did.
+        // value is counted from the case's own start whatever the round before did.
         box->SetEnabled(c.boxEnabled);
-        box->VertScrollBar()->SetPosition(0);
-        const TPoint at = c.under->ClientToScreen({5, 5});
-        platform::testing::MoveMouse(at.X, at.Y);
-        platform::testing::TurnWheel(-120);
-        Settle();
-        EXPECT_EQ(box->VertScrollBar()->Position(), c.expected);
+        box->VertScrollBar()->SetPosition(c.start);
+        TurnWheelOver(c.under, c.delta);
+        ExpectScrolledTo(c.expected);
+    }
+}
+
+// With a single box on the form, the box under the pointer is also the only one to be found. A
+// second box shows that the pointer decides, also when the form has to choose between disabled ones.
+TEST_F(SkScrollBoxTest, OfTwoBoxesTheOneUnderThePointerIsScrolled) {
+    AddBox();
+    auto* focused = Add<TEdit>(220, 10, 100, 24);
+    auto* other = Add<TRecordingScrollBox>(220, 60, 100, 100);
+    auto* otherTall = AddPanel(other, 60, 400);
+    struct Side {
+        const char* name;
+        TRecordingScrollBox* scrolled;
+        TPanel* content;
+        TEdit* inside;
+    } sides[] = {
+        {"over the first box", box, tall, AddDisabledEdit(box)},
+        {"over the second box", other, otherTall, AddDisabledEdit(other)},
+    };
+    for (const Side& side : sides) side.scrolled->SetAutoMouseWheel(true);
+    ShowWithFocusOn(focused);
+    for (const Side& side : sides) ASSERT_NE(side.scrolled->ScrollWrapper, nullptr);
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled boxes" : "disabled boxes");
+        for (const Side& under : sides) {
+            SCOPED_TRACE(under.name);
+            for (const Side& side : sides) {
+                side.scrolled->SetEnabled(enabled);
+                side.scrolled->VertScrollBar()->SetPosition(0);
+            }
+            TurnWheelOver(under.inside, -120);
+            for (const Side& side : sides) {
+                const int step = side.scrolled->VertScrollBar()->Increment;
+                ExpectScrolledTo(side.scrolled, side.content, &side == &under ? step : 0);
+            }
+        }
     }
 }
 
